The test for `ContinuePseudoHash` claims that a range may be "cut anywhere", but it tries eight cuts of a 300-byte range and takes its expected value from `PseudoHash` itself. A continuation that goes wrong for a second piece of, say, 10 bytes would pass, and so would a mistake that both functions share. Please make the test hold what it claims: each cut of that range, expected values that do not come from the code under test, a hand-worked continuation, and a range read in many pieces. Files may be hashed piece by piece, so this matters.

`ContinuesAcrossPieces` hashes 300 random bytes with `PseudoHash`, then splits them at a cut, hashes the first piece, and passes that value to `ContinuePseudoHash` for the rest. The comment says the cut may fall anywhere, but the loop visits only 0, 1, 63, 64, 65, 128, 299 and 300. The second piece is therefore 300, 299, 237, 236, 235, 172, 1 or 0 bytes long. No second piece between 2 and 171 bytes is ever tried.

That gap is awkward because of what continuation adds. The value passed as `before` must be multiplied by 137 once for each byte that follows. A loop that handles several bytes at a time could get that power wrong for certain lengths. When hashing starts from 0, such a mistake leaves no trace, since 0 times any power is 0. Only a non-zero `before` exposes it, so checks of `PseudoHash` alone probably cannot make up for the missing lengths.

The second weakness is where the expected value comes from. `whole` is the result of `PseudoHash`, so the test only shows that the two functions agree with each other. If both used the same wrong multiplier, the comparison would still succeed. The comment at the top promises expected values worked out by hand or by slow loops, and this test does not keep that promise. `PlainHash`, defined right after it, is such a loop: it applies `h * 137u + bytes[i]` and relies on one mask at the end.

I therefore move the test below the helpers, so that it can use `PlainHash` for `whole` and `RandomBytes` for its input. Forward-declaring `PlainHash`, or repeating the slow loop inside the test, would also work, but either leaves something to maintain twice for no benefit. The length stays 300 and the seed stays 11. The loop now runs `cut` from 0 through 300 inclusive, which contains the eight old cuts and keeps both empty pieces. With `cut` at 290, the second piece is 10 bytes long, a case the present list skips and the new loop compares with `whole`.

One handover is still less than what a caller reading a file in pieces does, and the header names that use. So a second test feeds 1000 bytes through `ContinuePseudoHash` in pieces of a fixed size, starting from 0, the hash of no bytes. After each piece it compares the running value with `PlainHash` over everything read so far. Checking only at the end would show that something broke, but not after which piece. I use `ASSERT_EQ` there, because once one handover is wrong the later ones would mostly repeat the same failure.

The piece sizes sit around 16 and 64, where a block-wise loop is likely to change its path, plus a few very small ones and 999. The final piece is often shorter: with a size of 64, fifteen pieces cover 960 bytes and 40 remain. `std::min` picks the shorter length, so I include `<algorithm>`. Recomputing the prefix each time costs about half a million steps for pieces of one byte, which is small enough for a unit test.

I also want a continuation that can be checked on paper. The present worked example stops at "abc", 0x1BFC86, where nothing is cut off. Adding 'd' gives 1834118 * 137 + 100 = 251274266, or 0xEFA241A, and the low 24 bits are 0xFA241A. A continuation that forgot the mask would return 0xEFA241A and fail. Today no hand-worked value in that spot would show this. I check the same number through `PseudoHash` over "abcd" too, so both routes meet at one literal.

There are now two numbers worked out by hand, so the opening comment has to say "numbers". I leave negative counts for `ContinuePseudoHash` out, because the header states that result only for `PseudoHash`, and I do not want to pin down a guess. The functions themselves stay as they are: these checks follow from the documented rule, so they should pass with the code as it stands.

@@ -1,11 +1,12 @@
 /*
  * Checks PseudoHash and ContinuePseudoHash against the rule they stand for: multiply the value so
- * far by 137, add the next byte, keep the low 24 bits. The expected values come from a number
+ * far by 137, add the next byte, keep the low 24 bits. The expected values come from numbers
  * worked out by hand and from two slow loops, one reducing at each step and one masking at the
  * end. Random inputs use fixed seeds, so a failure comes back on the next run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <random>
@@ -23,6 +24,13 @@
 // 97 * 137 + 98 = 13387, and 13387 * 137 + 99 = 1834118 = 0x1BFC86, still below 2^24, so nothing
 // is cut off here.
 TEST(PseudoHashTest, WorkedExample) { EXPECT_EQ(PseudoHash(AsBytes("abc"), 3), 0x1BFC86u); }
+
+// One byte more: 1834118 * 137 + 100 = 251274266 = 0xEFA241A, which loses its top digit to the
+// mask.
+TEST(PseudoHashTest, WorkedExampleContinued) {
+  EXPECT_EQ(PseudoHash(AsBytes("abcd"), 4), 0xFA241Au);
+  EXPECT_EQ(ContinuePseudoHash(0x1BFC86u, AsBytes("d"), 1), 0xFA241Au);
+}
 
 TEST(PseudoHashTest, NoBytesGiveZero) {
   const std::string bytes = "abc";
@@ -52,19 +60,6 @@
   }
 }
 
-// A range hashed in two pieces, cut anywhere, gives the value of the whole.
-TEST(PseudoHashTest, ContinuesAcrossPieces) {
-  std::mt19937 random(11);
-  std::string bytes(300, '\0');
-  for (char& b : bytes) b = static_cast<char>(random());
-  const uint32_t whole = PseudoHash(AsBytes(bytes), 300);
-  // Cuts 0 and 300 leave one piece empty, which must change nothing.
-  for (int32_t cut : {0, 1, 63, 64, 65, 128, 299, 300}) {
-    const uint32_t first = PseudoHash(AsBytes(bytes), cut);
-    EXPECT_EQ(ContinuePseudoHash(first, AsBytes(bytes) + cut, 300 - cut), whole) << cut;
-  }
-}
-
 uint32_t PlainHash(const uint8_t* bytes, int32_t count) {
   uint32_t h = 0;
   // Unsigned overflow wraps modulo 2^32, a multiple of 2^24, so one mask after the loop is enough.
@@ -77,6 +72,31 @@
   std::vector<uint8_t> bytes(count);
   for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
   return bytes;
+}
+
+// A range hashed in two pieces, cut anywhere, gives the value of the whole.
+TEST(PseudoHashTest, ContinuesAcrossPieces) {
+  const std::vector<uint8_t> bytes = RandomBytes(300, 11);
+  const uint32_t whole = PlainHash(bytes.data(), 300);
+  // Cuts 0 and 300 leave one piece empty, which must change nothing.
+  for (int32_t cut = 0; cut <= 300; ++cut) {
+    const uint32_t first = PseudoHash(bytes.data(), cut);
+    EXPECT_EQ(ContinuePseudoHash(first, bytes.data() + cut, 300 - cut), whole) << "cut " << cut;
+  }
+}
+
+// As a file is read: the value is handed on after each piece, and the last piece may be short.
+TEST(PseudoHashTest, ContinuesThroughManyPieces) {
+  const int32_t length = 1000;
+  const std::vector<uint8_t> bytes = RandomBytes(length, 12);
+  for (int32_t piece : {1, 2, 3, 15, 16, 17, 63, 64, 65, 999}) {
+    uint32_t h = 0;
+    for (int32_t at = 0; at < length; at += piece) {
+      const int32_t count = std::min(piece, length - at);
+      h = ContinuePseudoHash(h, bytes.data() + at, count);
+      ASSERT_EQ(h, PlainHash(bytes.data(), at + count)) << "piece " << piece << ", at " << at;
+    }
+  }
 }
 
 TEST(PseudoHashTest, MatchesThePlainLoopForEveryLengthUpTo300) {
